Several tests of attaching and saving presets state that a refusal writes nothing, or that a failed save is rolled back, without really checking it. One takes a snapshot of the data directory and discards it. The rollback test would pass even if no injected failure took effect or the update never went through. The refusal of a preset with six documents, and the refusals around hostile stored names, check little beyond the error. These tests should fail when a refused call changes stored files or when the rollback is not exercised, since a silent write could cost users their documents.

The clearest fault is in the test that saves the current context into a preset. It takes `before = snapshot(data())`, calls `save_project_context_to_preset` for the unattached project "abc", and checks only that the returned instructions are "mine". Further down, `(void)before;` silences the unused variable. The comment says there is nothing to save, yet nothing compares the directory for this case. The sibling case, the project attached to the built-in preset, does compare its snapshot with `with_def`.

Suppose the call for "abc" rewrote the project's context file with different text. Under the present lines the result still carries "mine", so the test passes. With `EXPECT_EQ(snapshot(data()), before)` directly after the call, the differing line of the snapshot makes it fail. The comparison has to stand there, because saving "def" afterwards changes the directory legitimately. The header of the apply code promises that such a project is answered unchanged and that nothing is written, so the expectation follows from the contract.

The rollback test has a subtler form of the same problem. Each round arms one failing rename and calls `update_preset_from_context`. A successful update breaks out of the loop, and a failed one must leave the snapshot equal to `before`. Nothing records how the loop ended. If the first update succeeds although its rename was meant to fail, the loop breaks at once and the rollback comparison never runs. If every round fails, the loop simply runs out and the test is equally content.

I therefore keep two facts across the rounds: how many updates failed, and whether one went through. With a first-round success, the present lines pass with zero comparisons, whereas the new lines see `failed_rounds` at 0 and fail the expectation of at least 2. With failures in all the rounds, `landed` stays false and the assertion stops the test. The lower bound is 2 because the swap of the documents needs at least one rename and replacing the presets file needs another, which is what the comment about each step of the swap implies.

I considered requiring an exact number of failed rounds. That would tie the test to how many renames the swap happens to use, and a harmless rearrangement would break it. I also considered `faulty.count`, but it counts rollback renames as well as forward ones, so its value would be harder to interpret. A lower bound together with the success flag states what the test needs without fixing the implementation.

Success alone is still a weak ending, so the state after the loop deserves a check too. The stored preset should carry "mine" and one document, and its directory should hold exactly that document with the content "own doc". Reading it through `stored_preset` has a second use: loading the presets clears leftover swap entries. The snapshot I take next is therefore settled, and the two refusals that follow, for "preset-default" and "Preset-1", can be compared against it. Today those two check only their error texts.

The case with six documents is similar. After the altered presets are stored, the test expects `kTooManyContextDocuments` and stops there. A version that removed the project's documents first and checked the count afterwards would return the same error and pass. A snapshot between storing the presets and applying the preset catches this. It must be taken after `save_context_presets`, since that call changes the presets file on purpose.

In the test with hostile names, the comment says the document is refused before the project is touched, and it offers the later successful load as evidence. That evidence is thin, because loading gives the default context when the file is missing. I compare the bytes of `own_file()` and the snapshot of `own_dir()` around the refused call instead. I leave the presets file and its documents out of this first comparison, because this call probably loads the altered presets file for the first time and loading may repair the document directories.

The second half of that test says that saving copies nothing, but it lists only the names directly under the materials directory. A secret file copied into the existing "preset-1" directory would leave that list at `preset-1`, so the check would pass. A snapshot of the whole tree includes nested files and their content, and would show an added or changed document. I also compare the text of the presets file, so that a refused save cannot leave a changed record behind. Both values are taken just before the save, after the earlier apply has already read the presets.

All the existing checks stay, including the list of directory names, which still gives the most readable message for a forgotten staging directory. The only thing removed is the cast that hid the unused snapshot. The new expectations rest on what the headers promise and on the helpers of the fixture, so no production code has to change. What I would still confirm by running the suite is that the rollback loop has enough rounds to get past the last rename, as its comment assumes.

@@ -261,7 +261,10 @@
   // Six copies of a 10-byte entry add up to 60 bytes, so the count is the only limit broken.
   state->presets[0].context.materials.resize(6, state->presets[0].context.materials[0]);
   ASSERT_TRUE(save_context_presets(root().files(), paths().presets_file, *state));
+  // Storing the edited preset changed the data directory, so this refusal needs its own snapshot.
+  const auto with_six = snapshot(data());
   EXPECT_EQ(apply_preset_to_project(root(), "preset-1", "abc").error(), errors::kTooManyContextDocuments);
+  EXPECT_EQ(snapshot(data()), with_six);
 }
 
 TEST_F(PresetApply, SavingTheCurrentContextCopiesItIntoThePreset) {
@@ -270,6 +273,8 @@
   auto unattached = save_project_context_to_preset(root(), "abc");
   ASSERT_TRUE(unattached);
   EXPECT_EQ(unattached->custom_instructions, "mine");
+  // Compared here, before saving "def" below changes the data directory.
+  EXPECT_EQ(snapshot(data()), before);
   records::ProjectContext on_default;
   // The flag is set on purpose: even an edited copy is not saved into the built-in preset, and the
   // call succeeds without writing.
@@ -280,7 +285,6 @@
   const auto with_def = snapshot(data());
   ASSERT_TRUE(save_project_context_to_preset(root(), "def"));
   EXPECT_EQ(snapshot(data()), with_def);
-  (void)before;
 
   // Attach "abc" to preset-1 as an edited copy, then save it back.
   auto own = load_project_context(root(), "abc");
@@ -342,6 +346,10 @@
   // its rename, after the documents were staged and swapped.
   base::FaultyFileSystem faulty;
   ContextRoot r{&faulty, data()};
+  // How the loop went. Without these, a loop whose first update succeeds, or whose updates all
+  // fail, would pass unnoticed.
+  std::size_t failed_rounds = 0;
+  bool landed = false;
   // The loop fails the first rename, then the second and so on, so each step of the swap gets its
   // turn as the point of failure. The first successful update means that nth is past the last
   // rename, and the loop ends.
@@ -353,18 +361,35 @@
     faulty.fail_nth(base::FsOp::rename, nth);
     auto updated = update_preset_from_context(r, paths(), "preset-1", *own, own_dir());
     if (updated) {
-      // Past the last rename: the change went through; nothing else to check in this round.
+      // Past the last rename: the change went through; its result is checked after the loop.
+      landed = true;
       break;
     }
+    ++failed_rounds;
     // Every failed round must restore the starting state, and the next round relies on it.
     EXPECT_EQ(snapshot(data()), before);
   }
-  // Built-in presets and bad identifiers are refused.
+  ASSERT_TRUE(landed) << "no round got past the last rename";
+  // The swap of the documents takes at least one rename and the presets file another. The exact
+  // number is left open.
+  EXPECT_GE(failed_rounds, 2u);
+  // The update that went through left the new context and only the new document.
+  const auto preset = stored_preset();
+  EXPECT_EQ(preset.context.custom_instructions, "mine");
+  ASSERT_EQ(preset.context.materials.size(), 1u);
+  const auto& copy = preset.context.materials[0];
+  EXPECT_EQ(snapshot(paths().materials_dir / "preset-1"),
+            std::vector<std::string>{std::string(*copy.local_file_name()) + "=own doc"});
+
+  // Built-in presets and bad identifiers are refused, and nothing is written. The snapshot comes
+  // after stored_preset(), because loading the presets may clear leftover swap entries.
+  const auto after_update = snapshot(data());
   EXPECT_EQ(update_preset_from_context(root(), paths(), "preset-default", *own, own_dir()).error(),
             errors::kDefaultPresetLocked);
   // Identifiers are case-sensitive: the capital letter makes this one malformed, although
   // "preset-1" exists.
   EXPECT_EQ(update_preset_from_context(root(), paths(), "Preset-1", *own, own_dir()).error(), errors::kInvalidPresetId);
+  EXPECT_EQ(snapshot(data()), after_update);
 }
 
 TEST_F(PresetApply, HostileStoredNamesInThePresetsFileReachNothingOutside) {
@@ -377,11 +402,16 @@
     "context":{"materials":[{"id":"m","fileName":"s.txt","mimeType":"text/plain","localFileName":")" + escape +
                                    R"(","sizeBytes":1}]}},
     {"builtIn":false,"createdAt":"1","id":"../../outside","name":"Q","updatedAt":"1","context":{}}]})");
+  const std::string own_context = read_file(own_file());
+  const auto own_documents = snapshot(own_dir());
   // The document is refused as unreadable before the project is touched, which is why the
   // project's own context can still be loaded below.
   auto applied = apply_preset_to_project(root(), "preset-1", "abc");
   ASSERT_FALSE(applied);
   EXPECT_TRUE(applied.error().starts_with("Could not read s.txt: ")) << applied.error();
+  // Loading alone would not show a loss, since a missing file loads as the default context.
+  EXPECT_EQ(read_file(own_file()), own_context);
+  EXPECT_EQ(snapshot(own_dir()), own_documents);
 
   // Saving a project whose own context names a document out of its directory copies nothing.
   auto own = load_project_context(root(), "abc");
@@ -391,9 +421,14 @@
   write_file(own_file(), R"({"presetId":"preset-1","presetModified":true,"materials":[{"id":"m","fileName":"s.txt",
     "mimeType":"text/plain","localFileName":")" + stdfs::relative(outside() / "secret.txt", own_dir()).string() +
                              R"(","sizeBytes":1}]})");
+  const std::string presets_before = read_file(paths().presets_file);
+  const auto documents_before = snapshot(paths().materials_dir);
   // Saving refuses the name itself, whereas applying above reported a document that could not be
   // read.
   EXPECT_EQ(save_project_context_to_preset(root(), "abc").error(), errors::kInvalidMaterialName);
+  // The snapshot also covers the files inside the preset's directory, where a copy would land.
+  EXPECT_EQ(read_file(paths().presets_file), presets_before);
+  EXPECT_EQ(snapshot(paths().materials_dir), documents_before);
   // No staging directory is left next to the preset after the refusal.
   EXPECT_EQ(names_in(paths().materials_dir), std::vector<std::string>{"preset-1"});
 
